When the user renames a model function in "Curve format and name" and, in the same OK, unlinks curves from its set, the graph's data table and point dialog are not refreshed after the formulas are computed anew. If the graph shows the function, they are refreshed too early. If it does not, they are not refreshed at all. The table can then keep columns beside an X set the curves have left.

Both should follow once, after the recomputation, whether or not the graph shows the function. Other graphs should still take the new name, and a rename or an unlink alone should refresh as it does today.

The problem sits in the part of `Run` that follows the dialog's OK. `ApplyCurveFormat` returns an outcome with several independent flags, and `Run` turns them into updates of the legend, the formulas, the data table, the point dialog and the formula editors. Two of those flags, `modelFunctionRenamed` and `relinked`, can probably be set by the same OK, because the dialog offers "Unlink all curves" beside the name, and the context passed to `ApplyCurveFormat` carries an axis title for sets copied from the model's grid. The present lines treat the two flags as if they excluded each other.

When `modelFunctionRenamed` is set, `Run` first calls `ModelFunctionRenamed` on every graph from `allGraphs()`, which includes the graph the dialog was opened on. That function calls `table.Refill(-1)` and `showPointAgain()`. Only afterwards does the `outcome.relinked` branch call `recompileFormulas()`. The later block that refills the table for a new name or a new set is guarded by `!outcome.modelFunctionRenamed`, so it is skipped. The table is therefore filled from the state before the recomputation, and these lines never fill it again.

The second half of the problem is a function that this graph does not show. The dialog can be opened on a function by its number in the family, so this is a legitimate input. `ModelFunctionRenamed` returns at once when `ModelFunctionPosition(f)` is negative, which is right for a mere name, since no column carries it. But the curves that left their set may still be in this graph, and the guard on the later block suppresses their refresh as well. In that case the graph's table and point dialog get nothing.

Take function 2, shown at position 0, with the outcome `modelFunctionRenamed`, `nameChanged` and `relinked` all true. Under the present lines the order is `Refill(-1)`, `showPointAgain()`, `recompileFormulas()`, and then no further refill. Under the new lines it is `recompileFormulas()`, `Refill(-1)`, `showPointAgain()`. The number of refills stays at one, but that one now sees the sets and X values the curves really have.

Now take function 5, not shown in this graph, so that its position is -1, with the same three flags. The present lines call `recompileFormulas()` and neither `Refill(-1)` nor `showPointAgain()` for this graph. The new lines call each of them once after the recomputation, because `relinked` alone is enough to set `heads`. If `relinked` is false for the same function, neither version touches this graph's table, which is correct because no column is headed by that name.

The smallest repair would be to drop the `!outcome.modelFunctionRenamed` guard. That leaves the early refill in place and adds a second one for every rename of a shown function, and it also refills the table of a graph that does not show the function after a plain rename. Moving the loop over `allGraphs()` below the recomputation fixes the order, but it does not help the graph that does not show the function. Both flags have to be considered together for the graph that owns the dialog.

So I separate two questions that the present code mixes: what OK asks of this graph, and what a new function name asks of the others. For this graph, `FollowUpOf` turns the outcome into a small `FollowUp` value covering the legend, the formula's points, the heads and the editors. `Run` then carries these out in a fixed order. The other graphs still go through `ModelFunctionRenamed`, and the loop skips `this` because its own refresh is already done by then.

The header stays as it is, so I put the helpers in an unnamed namespace and give them the `Window`, which is a public nested type. Its members are references and `std::function` objects, so a `const` reference to it is enough to refill the table or set `m_legendOutdated`. This avoids new private members and leaves the signature of `ModelFunctionRenamed` alone.

The condition for the heads needs some care. Without a model function rename it must remain `nameChanged || relinked`. With one, the name counts only when the graph lists the function, while `relinked` counts in either case. I therefore compute `newName` as the listing test when `modelFunctionRenamed` is set and as `nameChanged` otherwise, and then combine it with `relinked`. A rename or an unlink alone gives this graph the same refresh calls as before.

The legend has a similar subtlety. Until now this graph could also get `m_legendOutdated` through its own `ModelFunctionRenamed` call, when the function is plotted and a legend exists. Since I skip that call, `FollowUpOf` has to include the case, even though `nameChanged` probably accompanies every model function rename. I keep the call to `hasLegend()` last in the condition, so it is asked only when the answer matters and a new look alone still marks no legend in a graph without one.

The formula branch keeps its test on `ownPointCount` where it is, after `recompileFormulas()`. I do not move that test into `FollowUpOf`, because the count would then be read before the recomputation, and I would have to check that recompiling never changes it. `FollowUp` only records that the subject is a formula and its points changed. `RefillIfAllData()` also stays: it takes no fit mode here, whereas the refresh of the heads passes -1, and merging the two might change how the table fits its columns.

The pair of `Refill(-1)` and `showPointAgain()` appears three times in the present code, and the legend step that depends on `hasLegend()` appears in both rename functions. `ShowNamesAgain` and `RebuildLegend` give each of them one definition. `FunctionsRenamed`, which the program calls for each graph after the parameter editor renames functions, uses them too, together with the same listing test. Its results do not change: it still returns early when nothing is listed, and it still leaves a graph without a legend alone.

One order changes for the other graphs: they now take the new name after this graph's formulas have been recomputed, not before. They should not depend on that, because the links that changed belong to this graph's own curves and `ModelFunctionRenamed` reads only the graph it is called on. The redraw of this graph is still requested at the end of `Run`, so leaving out its own `ModelFunctionRenamed` call loses no update.

A test should record the order of calls for a rename combined with an unlink and expect `recompileFormulas()` before a single table refill and a single `showPointAgain()`. It should do this once for a function the graph shows and once for one it does not. A plain rename should refill a showing graph once and a graph without the function not at all. With a second graph of the same kind in `allGraphs()`, that graph should be refilled exactly once. A formula that is only unlinked should keep its present sequence of calls.

@@ -14,6 +14,67 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog's OK asks of the graph it was opened on.
+struct FollowUp {
+    bool legend = false;        // the legend is built anew
+    bool formulaPoints = false; // a formula has a new number of points
+    bool heads = false;         // the data table's heads and the point dialog
+    bool editors = false;       // the open editors of the graph's formulas
+};
+
+// The graph shows model function f of its family.
+bool ListsFunction(const GraphCurveFormats::Window& window, int32_t f)
+{
+    return window.state.m_curves.ModelFunctionPosition(f) >= 0;
+}
+
+// A legend of the graph has a row for model function f.
+bool LegendNamesFunction(const GraphCurveFormats::Window& window, int32_t f)
+{
+    return ListsFunction(window, f) && window.state.m_curves.modelFunction(f).format.IsPlotted();
+}
+
+// A curve's column in the data table is headed by its name and stands beside
+// the X column of its set, and the point dialog names the curve of the point
+// it shows.
+void ShowNamesAgain(const GraphCurveFormats::Window& window)
+{
+    window.table.Refill(-1);
+    window.showPointAgain();
+}
+
+// The legend takes new names; a graph without one does not get one for them.
+void RebuildLegend(const GraphCurveFormats::Window& window)
+{
+    if (!window.hasLegend())
+        return;
+    window.state.m_legendOutdated = 1;
+    window.view.update();
+}
+
+FollowUp FollowUpOf(const GraphCurveFormats::Window& window, const graph::CurveFormatSubject& subject,
+                    const graph::CurveFormatOutcome& outcome)
+{
+    const bool renamed = outcome.modelFunctionRenamed;
+    FollowUp follow;
+    // A legend draws each row in its curve's look; a new look alone does
+    // not give a graph without a legend one.
+    follow.legend = outcome.nameChanged || outcome.legendChanged || outcome.hiddenBefore != outcome.hiddenAfter ||
+                    ((outcome.lookChanged || (renamed && LegendNamesFunction(window, subject.index))) &&
+                     window.hasLegend());
+    follow.formulaPoints = subject.kind == CurveKind::Formula && outcome.pointsChanged;
+    // The name of a model function the graph does not show heads nothing
+    // here, but the curves that left its set have their columns elsewhere.
+    const bool newName = renamed ? ListsFunction(window, subject.index) : outcome.nameChanged;
+    follow.heads = newName || outcome.relinked;
+    follow.editors = outcome.nameChanged || outcome.relinked || follow.formulaPoints;
+    return follow;
+}
+
+} // namespace
 
 GraphCurveFormats::GraphCurveFormats(Window window)
     : m_window(std::move(window))
@@ -91,38 +152,34 @@
 
     for (int32_t stroke : outcome.resetPoints)
         m_window.currentCurve.SetPointOf(s, stroke, -1);
-    // A legend draws each row in its curve's look; a new look alone does
-    // not give a graph without a legend one.
-    if (outcome.nameChanged || outcome.legendChanged || outcome.hiddenBefore != outcome.hiddenAfter ||
-        (outcome.lookChanged && m_window.hasLegend()))
+    const FollowUp follow = FollowUpOf(m_window, *subject, outcome);
+    if (follow.legend)
         s.m_legendOutdated = 1;
-    if (outcome.modelFunctionRenamed) {
-        const bool timeFunctions = s.m_isTimeGraph != 0;
-        for (GraphCurveFormats* graph : m_window.allGraphs())
-            graph->ModelFunctionRenamed(timeFunctions, subject->index);
-    }
     if (outcome.relinked) {
         // The curves that left their set take their X values from their
         // own now: the built-in arrays and the curves on them follow first.
         m_window.recompileFormulas();
     }
-    if (subject->kind == CurveKind::Formula && outcome.pointsChanged &&
-        s.m_curves.formula(subject->index).eqData.ownPointCount > 0) {
+    if (follow.formulaPoints && s.m_curves.formula(subject->index).eqData.ownPointCount > 0) {
         // A formula on its own grid takes that many X values now: it is
         // computed on the new grid, and a table of all data lists its points.
         m_window.evaluateFormula(subject->index);
         m_window.table.RefillIfAllData();
     }
-    if (!outcome.modelFunctionRenamed && (outcome.nameChanged || outcome.relinked)) {
-        // The curve's column in the data table is headed by its name and
-        // stands beside the X column of its set, and the point dialog names
-        // the curve of the point it shows.
-        m_window.table.Refill(-1);
-        m_window.showPointAgain();
+    // Only now do the curves have their new sets and values.
+    if (follow.heads)
+        ShowNamesAgain(m_window);
+    if (outcome.modelFunctionRenamed) {
+        // The other graphs take the new name; this one has it already.
+        const bool timeFunctions = s.m_isTimeGraph != 0;
+        for (GraphCurveFormats* graph : m_window.allGraphs()) {
+            if (graph != this)
+                graph->ModelFunctionRenamed(timeFunctions, subject->index);
+        }
     }
     // A formula's open editor names it and takes its X values as the graph
     // does: its set, and the number of points of its own grid.
-    if (outcome.nameChanged || outcome.relinked || (subject->kind == CurveKind::Formula && outcome.pointsChanged))
+    if (follow.editors)
         m_window.formulaRecordsChanged();
     s.m_rebuildStrokes = 1;
     m_window.view.update();
@@ -132,18 +189,12 @@
 void GraphCurveFormats::ModelFunctionRenamed(bool timeFunctions, int32_t f)
 {
     GraphViewState& s = m_window.state;
-    if ((s.m_isTimeGraph != 0) != timeFunctions || s.m_curves.ModelFunctionPosition(f) < 0)
-        return;
-    // The function's column in the data table is headed by its name, and
-    // the point dialog names the curve of the point it shows.
-    m_window.table.Refill(-1);
-    m_window.showPointAgain();
-    // Only a legend that lists the function changes; a graph without one
-    // does not get one for a new name.
-    if (!s.m_curves.modelFunction(f).format.IsPlotted() || !m_window.hasLegend())
-        return;
-    s.m_legendOutdated = 1;
-    m_window.view.update();
+    if ((s.m_isTimeGraph != 0) != timeFunctions || !ListsFunction(m_window, f))
+        return;
+    ShowNamesAgain(m_window);
+    // Only a legend that lists the function changes.
+    if (LegendNamesFunction(m_window, f))
+        RebuildLegend(m_window);
 }
 
 void GraphCurveFormats::FunctionsRenamed(const std::vector<int32_t>& functions,
@@ -151,19 +202,13 @@
 {
     GraphViewState& s = m_window.state;
     bool listed = std::any_of(functions.begin(), functions.end(),
-                              [&s](int32_t f) { return s.m_curves.ModelFunctionPosition(f) >= 0; });
+                              [this](int32_t f) { return ListsFunction(m_window, f); });
     if (s.m_isTimeGraph != 0 && RenameFixedXCurves(s, m_window.modelData, coordinateFunctions))
         listed = true;
     if (!listed)
         return;
-    // Their columns in the data table are headed by their names, and so is
-    // the point dialog showing one of them.
-    m_window.table.Refill(-1);
-    m_window.showPointAgain();
-    if (!m_window.hasLegend())
-        return;
-    s.m_legendOutdated = 1;
-    m_window.view.update();
+    ShowNamesAgain(m_window);
+    RebuildLegend(m_window);
 }
 
 void GraphCurveFormats::ShowLinkedCurves(int32_t curve)
